When an exit() ends the process while armed, only the stop has a time limit, and even that limit can fail. A farewell that blocks, a final flush that blocks, or a post that waits on a lock held by a stuck arming thread leaves the process hanging forever. The same happens when a hung stop holds a stream's lock, because cutting it short flushes first. We want the process to end with status 1 within a few seconds in these cases too. Farewells and flushes that finish promptly, and the existing stop limit, should keep working as they do.

The point of `end` is that the process is gone afterwards, with status 1. Today that depends on several calls returning, and just one of them is watched. The watchdog thread starts after the farewell has been computed and written, and only when `runStop` is true and there is a stop. Everything before it, and the whole ending when `runStop` is false, runs with no limit.

The case with `runStop` false worries me most. `endingElsewhere` reaches it when the arming thread has not taken over within `answerLimit`, so the arming thread may well be stuck. If it is stuck while holding a mutex that the farewell also needs, `plan.farewell()` never returns and `::_exit(1)` is never reached. The same mutex can hurt even earlier: `plan->post` is called directly on the exiting thread before the deadline is computed, so a post that blocks means that the deadline never starts to count.

The watchdog has a hole of its own. After `stopLimit` it calls `std::fflush(nullptr)` and only then `::_exit(1)`. That flush needs the stream locks, and a stop that hangs in the middle of a write to a stream holds one of them. The thread that should cut the stop short then waits behind the stop. The last flushes in `end` are exposed in a similar way, for instance when standard output is a pipe that nobody reads.

I want one mechanism for all of this instead of a special case per call. `runStep` takes a limit and a function, starts a detached thread that sleeps for the limit, and runs the function on the calling thread. If the function has returned by then, a shared flag tells the sleeping thread to do nothing; otherwise that thread calls `cutShort`. The farewell, the stop and the final flush each become one step. Each has its own limit, because a single limit for the whole ending would let a slow farewell eat into `stopLimit`, which callers set for the stop alone.

`cutShort` still tries to flush, since buffered output is worth keeping when no one holds the lock. It does so on a further thread that exits as soon as the flush is done, while `cutShort` itself sleeps for `flushLimit` and then calls `::_exit(1)` regardless. In the ordinary hang, where the stop holds no stream lock, the process therefore still ends right after `stopLimit`. I could drop the flush there and exit at once, but that would lose output that is written today.

Two hangs show the difference. Take a stop that hangs while holding the lock of `stdout`, with `stopLimit` set to 200 ms. Under the present lines the watchdog wakes at 200 ms, blocks in `std::fflush(nullptr)`, and the process stays. Under the new lines `cutShort` begins at 200 ms and the process ends with status 1 at about 1200 ms. Now take an exit() on a render thread with the default `answerLimit` of 500 ms, an arming thread that does not answer, and a farewell that blocks. Today that never ends; with a `farewellLimit` of 2000 ms it ends after about 2500 ms, plus a moment for the flush.

For the post I prefer a separate thread to `runStep`. Cutting the process off because the post hangs would throw away the farewell, although the exiting thread is still able to say it. With the post on its own thread, the wait loop runs as before, and a blocked post looks just like an arming thread that does not answer. The thread gets its own copy of the `post` function, so it does not touch the plan later. If the post throws, I swallow the exception there, because an escape from a detached thread would abort the process, and the wait already covers a missing answer.

Starting threads can itself fail when the system has none left, and `std::thread` then throws `std::system_error`. The path without the stop needs no extra thread today, so I must not make it depend on one. `startDetached` returns false in that case. A step then simply runs without a limit, as the farewell does now, and `endingElsewhere` skips the wait, since nobody has been asked to end.

There are limits to what callers keep. A farewell that needs more than two seconds is now cut off, and on the arming thread that means the stop does not run, because the thread that would run it is the one that hangs. A final flush into a blocked pipe may lose its output after one second, or up to two, since `cutShort` tries once more. Both seem right for a process that is already going down. Exceptions from the farewell or the stop leave `runStep` just as they leave `end` today.

Tests should run the ending in a child process and check for status 1 within a generous bound. The cases worth pinning are a farewell that never returns, a stop that sleeps forever after `flockfile(stdout)`, and a post that blocks while another thread exits, where the farewell must still appear. A quick farewell followed by a stop that takes longer than `farewellLimit` but less than `stopLimit` should also finish normally, which proves that a finished step's limit no longer counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Hushwright::OrderlyExit {
@@ -18,27 +19,61 @@
 std::atomic<bool> ending{false};
 std::thread::id armingThread;
 
+// How long the farewell may take, and a flush of the streams.
+constexpr std::chrono::milliseconds farewellLimit{2000};
+constexpr std::chrono::milliseconds flushLimit{1000};
+
 [[noreturn]] void waitForTheEnd() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// False when the system has no thread left to give.
+bool startDetached(std::function<void()> run) try {
+    std::thread(std::move(run)).detach();
+    return true;
+} catch (const std::system_error&) {
+    return false;
+}
+
+// Ends the process while a step hangs. That step may hold the lock of a stream,
+// so the flush runs on a thread of its own and is not waited for beyond its limit.
+[[noreturn]] void cutShort() {
+    startDetached([] {
+        std::fflush(nullptr);
+        ::_exit(1);
+    });
+    std::this_thread::sleep_for(flushLimit);
+    ::_exit(1);
+}
+
+// Runs one step of the ending here; the process ends without the remaining
+// steps when this one takes longer than the limit.
+void runStep(std::chrono::milliseconds limit, const std::function<void()>& step) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    startDetached([limit, done] {
+        std::this_thread::sleep_for(limit);
+        if (!*done) cutShort();
+    });
+    step();
+    *done = true;
+}
+
 [[noreturn]] void end(Plan& plan, bool runStop) {
-    if (auto line = plan.farewell ? plan.farewell() : std::nullopt) {
-        const std::string text = *line + "\n";
+    if (plan.farewell) {
+        runStep(farewellLimit, [&plan] {
+            if (auto line = plan.farewell()) {
+                const std::string text = *line + "\n";
+                std::cout.flush();
+                (void)!::write(STDOUT_FILENO, text.data(), text.size());
+            }
+        });
+    }
+    if (runStop && plan.stop) runStep(plan.stopLimit, plan.stop);
+    runStep(flushLimit, [] {
         std::cout.flush();
-        (void)!::write(STDOUT_FILENO, text.data(), text.size());
-    }
-    if (runStop && plan.stop) {
-        std::thread([limit = plan.stopLimit] {
-            std::this_thread::sleep_for(limit);
-            std::fflush(nullptr);
-            ::_exit(1);
-        }).detach();
-        plan.stop();
-    }
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+        std::cerr.flush();
+        std::fflush(nullptr);
+    });
     ::_exit(1);
 }
 
@@ -71,8 +106,16 @@
 void endingElsewhere() {
     Plan* plan = armedPlan.load();
     if (!plan || std::this_thread::get_id() == armingThread) return;
-    if (!ending && plan->post) {
-        plan->post([] { std::exit(1); });
+    // The post may block on a lock that a stuck arming thread holds: it runs on
+    // a thread of its own, so that the wait below keeps its limit.
+    auto askToEnd = [post = plan->post] {
+        try {
+            post([] { std::exit(1); });
+        } catch (...) {
+            // No answer comes then, and the wait runs out.
+        }
+    };
+    if (!ending && plan->post && startDetached(askToEnd)) {
         for (auto deadline = std::chrono::steady_clock::now() + plan->answerLimit;
              !ending && std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
